The daily validation benchmarks do not measure what they claim. Their input is meant to fall on a day without other records, but every employee has an hourly leave and a daily mission on that day. Both inputs are therefore refused, and nothing notices.

The daily benchmarks should time accepted input. Refusal by an existing record should have timings of its own, and an unexpected outcome or list size should be reported as an error instead of a time. Please also cover hourly mission checks, saving a daily leave or mission, one employee's leave list and the full mission list. Existing benchmark names stay.

The comment in `input()` promises days without attendance or other records, so that every check runs to its end. The day it uses is `date(360)`, and the data loops contradict the promise. Leaves are placed on day `9 * (k + 1)` for k from 0 to 39, so the last one is on day 360. Missions are placed on `9 * (k + 1) + 180` for k from 0 to 19, so their last one is on day 360 as well. Only the attendance part of the comment holds.

Take the daily leave for code 1100. Day 360 becomes 1403/12/24, and both `FromDate` and `ToDate` carry it. `ValidationAbsence` documents its checks in order, and after attendance a daily leave is compared with the daily missions of the same employee. There is one on that day, so the leave is refused at that point. The later comparisons with the employee's own hourly and daily leaves are never reached, and the reported time is that of a partial validation.

The daily mission fares slightly differently. The leave on day 360 has k = 39, which is odd and therefore hourly, so the comparison with daily leaves finds nothing. The mission then gets as far as the comparison with other daily missions and is refused there. The two daily benchmarks thus stop at different points, although the comment above `BM_ValidationDailyMission` says that their times differ by the checks and not by the data.

The hourly leave is the one that works. Its hours are 08:00 to 09:00, and the stored hourly leave runs from 10:00 to 11:00, so they do not overlap and the input passes. It is also a good case to time, because there is a record on the day whose hours have to be compared. I keep it on day 360, so its input does not change.

This stays unnoticed because the result of `passed()` goes straight into `DoNotOptimize`. The present comment even says that a refused leave is timed like an accepted one. Moving the day alone would correct today's numbers, but the next change to the company's data could break them again just as silently. So I want both: a day that is really free, and a test of the outcome before any timing starts.

For the free day I considered thinning out the leaves and missions to open a gap. That would change the row counts, and with them the list benchmarks, for no benefit. Day 366 is already free: attendance ends at day 365 and the other records at day 360. `date()` turns 366 into 1403/12/30, which is a real day because 1403 is a leap year, so the date check accepts it. With that date the daily leave for code 1100 meets no attendance, mission or leave, and it passes after all its comparisons. I name the two days `FreeDay` and `TakenDay` and describe beside them what they hold.

The outcome test is a single call before the loop, so it adds nothing to the measured time. If the result is not the expected one, `SkipWithError` marks the benchmark as failed and the function returns. For the refused cases, testing `passed()` alone is too weak, since a mistyped date would also be refused, only much earlier. The documented rule is that a conflict with another record names no field, so I also require `field` to be empty. An accepted check has an empty field anyway, and one condition serves both cases.

Refusals are still worth timing, because a user who picks an occupied day waits for them too. `BM_RefusedDailyLeave` and `BM_RefusedDailyMission` use day 360 and so keep, under honest names, what the two daily benchmarks time at present. I do not compare the message text with the entries of `TAbsenceKindInfo`. That would pin down the exact check, but it ties the benchmark to how the messages are built. An hourly mission has no benchmark so far, and it gets one on the free day, since the daily mission on day 360 would refuse it.

The checks exist for the sake of a save, yet the save itself is not measured. `SaveAbsence` runs the check and the write in one transaction that holds the person's days, so its time includes the commit, which probably dominates on the file. Each round needs the free day to be free again, otherwise the second save would be refused by the first. I therefore delete the new row with `DeleteAbsence` while the timer is paused. The pause has a small cost of its own, which should matter little beside a commit.

An alternative was to wrap the save in an outer transaction and roll it back by raising. Then the inner transaction is only a savepoint, and the commit, which is the part a user waits for, would be missing. Deleting the row afterwards keeps the real path. It does mean that the shared company is no longer only read, so the comment on `company()` has to say why the benchmarks still do not disturb one another.

The lists have the same weakness in a milder form: `recordCount()` is taken but not compared with anything. The expected sizes follow from the data. The month holds the leaves on days 36, 45 and 54 of each employee, which is 3 times 200, or 600 records, and the whole leave list has 200 times 40, or 8 000. If a filter stopped working, the month would quietly turn into the full list, and now that becomes an error. I give the counts per employee names, so that the loops and the expectations cannot drift apart.

To avoid repeating the count test, the open-and-count loop moves into one function that takes the kind, the filter and the expected number. It opens the list once before timing, so replacing an earlier result is part of every measured round, including the first. With that in place, two more lists cost little: the 40 leaves of one employee, a much smaller result than the month, and all 4 000 missions, which show the twin table.

Names already registered stay as they are, so a filter on the command line still selects them. The times of `BM_ValidationDailyLeave` and `BM_ValidationDailyMission` are not comparable with earlier ones, because they now cover accepted input; the earlier cases correspond to the two refused benchmarks. The outcome tests themselves pin down what matters: day 366 accepts a daily leave and a daily mission, day 360 refuses both through another record, and the four lists have 600, 8 000, 40 and 4 000 records. A run on each back end should show no benchmark reporting an error.

@@ -1,4 +1,4 @@
-// The checks before a leave or mission is saved, and the leave list, over a company's year:
+// The checks before a leave or mission is saved, the saves and the two lists, over a company's year:
 // 200 employees, each with 40 leaves (hourly and daily), 20 missions and a year of attendance.
 #include "BenchHome.h"
 #include "app/core/DataModule.h"
@@ -17,6 +17,15 @@
 // The codes run from 1001 to 1200, which gives 200 x 40 = 8 000 leaves and 200 x 20 = 4 000
 // missions.
 const int Employees = 200;
+const int LeavesEach = 40;
+const int MissionsEach = 20;
+
+// The last day of 1403, on which nobody has a record: attendance ends at day 365, leaves and
+// missions at day 360.
+const int FreeDay = 366;
+// On this day every employee has an hourly leave (10:00 to 11:00) and a daily mission, but no
+// attendance.
+const int TakenDay = 360;
 
 // Turns a day of the year, counted from 1, into a date text by taking off whole months until the
 // rest fits in one. Day 200 loses six months of 31 (186) and gives 1403/07/14; day 366 gives
@@ -67,7 +76,7 @@
                         dm->exec(QStringLiteral("INSERT INTO Attendance_tbl (PersonalCode, WorkingTimeID, "
                                                 "WorkingShiftID, Date, intDate) VALUES (?, 1, 1, ?, ?)"),
                                  {1000 + e, date(d), intOf(date(d))});
-                for (int k = 0; k < 40; ++k) {
+                for (int k = 0; k < LeavesEach; ++k) {
                     const int d = 9 * (k + 1);
                     // Even k makes a daily leave, odd k an hourly one. Day 9 (k = 0) is daily: its
                     // from and to dates are 1403/01/09 and its leave date is the placeholder. Day
@@ -83,7 +92,7 @@
                               daily ? intOf(date(d)) : PlaceholderIntDate, daily ? date(d) : PlaceholderDate,
                               daily ? intOf(date(d)) : PlaceholderIntDate});
                 }
-                for (int k = 0; k < 20; ++k) {
+                for (int k = 0; k < MissionsEach; ++k) {
                     // 180 is itself a multiple of 9, so the missions fall on days 189, 198 and so
                     // on to 360, again days without attendance.
                     const int d = 9 * (k + 1) + 180;
@@ -99,8 +108,9 @@
     }
 };
 
-// Built at the first call for a back end and then shared by all benchmarks of the run. They only
-// check and list, so none of them changes what the next one measures.
+// Built at the first call for a back end and then shared by all benchmarks of the run. The saves
+// delete each row they write and the others only read, so none of them changes what the next one
+// measures.
 Company &company(bool server)
 {
     static std::map<bool, std::unique_ptr<Company>> made;
@@ -111,49 +121,116 @@
 }
 
 // Fills the single date with its hours as well as the date range, so one input serves both types
-// and only Type differs between the benchmarks. Code 1100 lies in the middle of the employees.
-TAbsenceInput input(TAbsenceType type)
+// and only Type and the day differ between the benchmarks. Code 1100 lies in the middle of the
+// employees.
+TAbsenceInput input(TAbsenceType type, int day)
 {
     TAbsenceInput in;
     in.PersonalCode = 1100;
     in.WorkingTimeID = 1;
     in.WorkingShiftID = 1;
     in.Type = type;
-    // Days without attendance or other records: every check runs to its end.
-    in.Date = date(360);
+    in.Date = date(day);
     in.FromHour = QStringLiteral("08:00");
     in.ToHour = QStringLiteral("09:00");
-    in.FromDate = date(360);
-    in.ToDate = date(360);
+    in.FromDate = date(day);
+    in.ToDate = date(day);
     return in;
 }
 
-// The input and the company are ready before the loop, so only the checks are timed. The outcome
-// is kept from being optimised away but not tested: a refused leave is timed like an accepted one.
+// The outcome is tested once before the loop, so only the checks are timed and an unexpected
+// outcome is reported as an error. A conflict with another record names no field; a refusal that
+// names one would mean that the input itself is wrong.
+void timeValidation(benchmark::State &state, bool server, const TAbsenceKindInfo &info,
+                    const TAbsenceInput &in, bool accepted)
+{
+    TDM &dm = *company(server).dm;
+    const TCheck check = ValidationAbsence(dm, info, in);
+    if (check.passed() != accepted || !check.field.isEmpty()) {
+        state.SkipWithError(accepted ? "the input is refused" : "no other record refuses the input");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValidationAbsence(dm, info, in).passed());
+}
+
 void BM_ValidationDailyLeave(benchmark::State &state, bool server)
 {
-    TDM &dm = *company(server).dm;
-    const TAbsenceInput in = input(atDaily);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidationLeave(dm, in).passed());
-}
-
+    timeValidation(state, server, LeaveKindInfo(), input(atDaily, FreeDay), true);
+}
+
+// The day has an hourly leave already, whose hours are compared and do not overlap.
 void BM_ValidationHourlyLeave(benchmark::State &state, bool server)
 {
-    TDM &dm = *company(server).dm;
-    const TAbsenceInput in = input(atHourly);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidationLeave(dm, in).passed());
+    timeValidation(state, server, LeaveKindInfo(), input(atHourly, TakenDay), true);
 }
 
 // The same daily input as for the leave, so the two times differ by the checks and not by the
 // data.
 void BM_ValidationDailyMission(benchmark::State &state, bool server)
 {
+    timeValidation(state, server, MissionKindInfo(), input(atDaily, FreeDay), true);
+}
+
+void BM_ValidationHourlyMission(benchmark::State &state, bool server)
+{
+    timeValidation(state, server, MissionKindInfo(), input(atHourly, FreeDay), true);
+}
+
+// Both are refused by the daily mission of the day.
+void BM_RefusedDailyLeave(benchmark::State &state, bool server)
+{
+    timeValidation(state, server, LeaveKindInfo(), input(atDaily, TakenDay), false);
+}
+
+void BM_RefusedDailyMission(benchmark::State &state, bool server)
+{
+    timeValidation(state, server, MissionKindInfo(), input(atDaily, TakenDay), false);
+}
+
+// The checks and the write with their commit. The new row is deleted with the timer paused, so
+// each round finds the day free again.
+void timeSave(benchmark::State &state, bool server, const TAbsenceKindInfo &info)
+{
     TDM &dm = *company(server).dm;
-    const TAbsenceInput in = input(atDaily);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidationMission(dm, in).passed());
+    const TAbsenceInput in = input(atDaily, FreeDay);
+    for (auto _ : state) {
+        const TAbsenceSave saved = SaveAbsence(dm, info, in);
+        if (!saved.check.passed()) {
+            state.SkipWithError("the record is refused");
+            break;
+        }
+        state.PauseTiming();
+        DeleteAbsence(dm, info, saved.id);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveDailyLeave(benchmark::State &state, bool server)
+{
+    timeSave(state, server, LeaveKindInfo());
+}
+
+void BM_SaveDailyMission(benchmark::State &state, bool server)
+{
+    timeSave(state, server, MissionKindInfo());
+}
+
+// One query object is opened again each round, so replacing the previous result is part of the
+// time. The first opening is not timed and shows whether the list has the `expected` records.
+void timeList(benchmark::State &state, bool server, const TAbsenceKindInfo &info,
+              const TAbsenceFilter &filter, int expected)
+{
+    TQuery q(*company(server).dm);
+    OpenAbsenceList(q, info, filter);
+    if (q.recordCount() != expected) {
+        state.SkipWithError("the list has an unexpected number of records");
+        return;
+    }
+    for (auto _ : state) {
+        OpenAbsenceList(q, info, filter);
+        benchmark::DoNotOptimize(q.recordCount());
+    }
 }
 
 // The leave list of one month (every record sharing a day with it), 8 000 rows in all.
@@ -161,30 +238,32 @@
 {
     // The month covers days 32 to 62 of the year. Each employee's leaves on days 36, 45 and 54 lie
     // in it, 600 records in all, of both the daily and the hourly kind.
-    TDM &dm = *company(server).dm;
     TAbsenceFilter filter;
     filter.byDate = true;
     filter.FromDate = QStringLiteral("1403/02/01");
     filter.ToDate = QStringLiteral("1403/02/31");
-    // One query object is opened again each round, so replacing the previous result is part of the
-    // time.
-    TQuery q(dm);
-    for (auto _ : state) {
-        OpenAbsenceList(q, LeaveKindInfo(), filter);
-        benchmark::DoNotOptimize(q.recordCount());
-    }
+    timeList(state, server, LeaveKindInfo(), filter, 3 * Employees);
 }
 
 // The same list with a default filter in place of the month, to show what the size of the result
 // costs.
 void BM_LeaveListAll(benchmark::State &state, bool server)
 {
-    TDM &dm = *company(server).dm;
-    TQuery q(dm);
-    for (auto _ : state) {
-        OpenAbsenceList(q, LeaveKindInfo(), TAbsenceFilter());
-        benchmark::DoNotOptimize(q.recordCount());
-    }
+    timeList(state, server, LeaveKindInfo(), TAbsenceFilter(), Employees * LeavesEach);
+}
+
+// The leaves of one employee over the whole year.
+void BM_LeaveListOfAPerson(benchmark::State &state, bool server)
+{
+    TAbsenceFilter filter;
+    filter.byPerson = true;
+    filter.PersonalCode = 1100;
+    timeList(state, server, LeaveKindInfo(), filter, LeavesEach);
+}
+
+void BM_MissionListAll(benchmark::State &state, bool server)
+{
+    timeList(state, server, MissionKindInfo(), TAbsenceFilter(), Employees * MissionsEach);
 }
 
 } // namespace
@@ -201,7 +280,21 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_ValidationDailyMission") + on).c_str(), BM_ValidationDailyMission, server)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ValidationHourlyMission") + on).c_str(), BM_ValidationHourlyMission, server)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_RefusedDailyLeave") + on).c_str(), BM_RefusedDailyLeave, server)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_RefusedDailyMission") + on).c_str(), BM_RefusedDailyMission, server)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_SaveDailyLeave") + on).c_str(), BM_SaveDailyLeave, server)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_SaveDailyMission") + on).c_str(), BM_SaveDailyMission, server)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_LeaveListOfAMonth") + on).c_str(), BM_LeaveListOfAMonth, server)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_LeaveListOfAPerson") + on).c_str(), BM_LeaveListOfAPerson, server)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_MissionListAll") + on).c_str(), BM_MissionListAll, server)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_LeaveListAll") + on).c_str(), BM_LeaveListAll, server)
             ->Unit(benchmark::kMillisecond);
